The heartbeat exists so that the bar wakes once a second and otherwise sleeps, but the tests hardly cover that cost. They check which asks get a beat, yet not that a loop sleeping for as long as `UntilDue` says wakes once per beat, including when its timer fires slightly early or late. They also do not check whether `Heartbeat` counts as empty after its only listener has gone. A regression there could make the loop spin or wake for nobody while the tests still pass. Please cover this behaviour, including the exact edge of the early margin.

The path that matters here is the loop around `BeatClock` and `Heartbeat`. It asks how long to sleep, sleeps, takes a beat and starts again for as long as the bar runs. Each pass is cheap, so the real cost is the number of passes. The production code is not what needs changing in this file. What I can do here is make the tests fail if that number ever grows.

The `BeatClock` table test feeds a list of moments to `TakeIfDue` and compares the accepted ones with `c.beats`. That settles the pace, but it never consults `UntilDue` inside the loop. `UntilDue` is checked only on a fresh clock, at 400 and at 990. A clock that takes the right beats but returns 0 from `UntilDue` straight after a beat would pass all of this, and a loop sleeping on that answer would spin at full speed until the next beat.

The first thing to pin down is therefore that the two functions agree. The header says that `UntilDue` is 0 when the beat is due and that `TakeIfDue` is true when the beat is due. For every ask in the table, a zero sleep should mean that a beat is taken, and a positive sleep should mean that none is. I compute the zero test before calling `TakeIfDue`, because a successful take reschedules the clock and changes the answer.

The second thing is that a taken beat leaves some time to sleep. After each accepted ask, `UntilDue` at the same moment has to be greater than 0. I check only that it is positive there, because the table mixes early, late and very late asks, and the exact remainder differs for each. For the late case, 1400 is taken for the beat due at 1000, the next beat is due at 2000, and 600 ms remain. Under the present loop that remainder is never looked at.

The early margin needs its exact edge. The present cases show that 970 waits while 985 counts, which leaves the boundary anywhere between them. `kEarlyMs` is 20 and `UntilDue` compares `due_ > now + kEarlyMs`, so with a beat due at 1000, an ask at 979 gives 21 and an ask at 980 gives 0. A table case asking at 979, 980, 1979 and 1980 should therefore get beats at 980 and 1980. Its second half also shows that the early beat does not pull the next one forward. If the next beat were counted from 980 itself, it would be due at 1980, and the ask at 1979 would wrongly be accepted.

The separate clock at the end of that test stops once `UntilDue(990)` is 0. I continue with the same clock: it takes the beat at 990, and `UntilDue(990)` then has to be 1010, because the next beat is due at 2000. At 1979 the answer is 21 and at 1980 it is 0. These are exact sleep lengths, so they catch a remainder that is positive but too short, which the looser check in the table would let through.

None of this yet runs the clock the way a sleeping loop would, so I want one test that does. It starts at 0, adds `UntilDue(now)` plus a timer error to `now` at each wake-up, and requires every wake-up to take a beat. With errors of -20, 40, -15, 300 and 0, the wake-ups fall at 980, 2040, 2985, 4300 and 5000. That is five wake-ups for five beats, and the errors do not accumulate. A timer that is exact and one that is always 40 ms late get their own rows.

I keep the timer errors within what the clock accepts. A timer firing more than 20 ms early legitimately needs another wake-up, so once per beat is not a promise there. I also leave a long stall out of the simulated loop, since the table already has the very late case and now checks that it leaves time to sleep. A benchmark or a test with real sleeps would be slow and depend on the machine, whereas simulated time gives exact answers.

On the `Heartbeat` side, the cheapest loop is one that does not need to beat at all, and `Empty` is what can tell it so. The present loop compares only `recorder.calls`, so an entry that stays behind silently after `Leave` would go unnoticed. In the case that leaves at beat 5 the heartbeat should be empty after beat 8, and in every other case it should not be. I check this at the end of the run, not right after `Leave`, because the later beats are enough to settle it, whether the entry goes at once or during a beat.

The opening comment of the tests lists what they cover, so it should mention the sleeping loop and the empty heartbeat too. The existing checks all stay. The agreement check and the simulated loop print the case name and the moment, so that a failure points straight at the ask that broke. I expect everything to hold with the code as it stands, though `TakeIfDue` at exactly 980 relies on it using the same comparison as `UntilDue`, which it probably does.

@@ -4,6 +4,8 @@
  * Joining again restarts the count with the new period, and leaving stops the calls, even for a
  * listener due later in the same beat. BeatClock keeps a 1000 ms pace, accepts a slightly early
  * ask, takes at most one beat per period and does not catch up in bursts after a long delay.
+ * Both keep the idle cost low: a loop that sleeps as long as BeatClock says wakes once per beat,
+ * and a Heartbeat whose only listener has left ends up empty, with nobody to wake for.
  */
 #include "widgets/base/heartbeat.h"
 
@@ -50,6 +52,8 @@
       if (recorder.beat == c.leaveAtBeat) heartbeat.Leave(recorder);
     }
     EXPECT_EQ(recorder.calls, c.calledAt) << c.name;
+    // An entry left behind would keep the loop beating for nobody.
+    EXPECT_EQ(heartbeat.Empty(), c.leaveAtBeat != 0) << c.name;
   }
 }
 
@@ -83,6 +87,7 @@
       {"on time", {1000, 2000, 3000}, {1000, 2000, 3000}},
       {"a little early counts", {985, 1990}, {985, 1990}},
       {"too early waits", {970, 1000}, {1000}},
+      {"the edge of the early margin", {979, 980, 1979, 1980}, {980, 1980}},
       {"asked twice, one beat", {1000, 1001, 1500, 2000}, {1000, 2000}},
       {"late keeps the pace", {1400, 2000}, {1400, 2000}},
       {"very late: no burst", {3500, 3600, 4000, 4500}, {3500, 4500}},
@@ -91,14 +96,54 @@
     // Starting at 0, the first beat is due at 1000.
     BeatClock clock(0);
     std::vector<BeatClock::Ms> beats;
-    for (const BeatClock::Ms now : c.asks)
-      if (clock.TakeIfDue(now)) beats.push_back(now);
+    for (const BeatClock::Ms now : c.asks) {
+      // Asked before the take, which schedules the next beat. A sleep of 0 without a beat to
+      // take would make the loop spin.
+      const bool due = clock.UntilDue(now) == 0;
+      const bool taken = clock.TakeIfDue(now);
+      EXPECT_EQ(taken, due) << c.name << " at " << now;
+      if (!taken) continue;
+      beats.push_back(now);
+      // After a beat there is time to sleep.
+      EXPECT_GT(clock.UntilDue(now), 0u) << c.name << " at " << now;
+    }
     EXPECT_EQ(beats, c.beats) << c.name;
   }
   BeatClock clock(0);
   EXPECT_EQ(clock.UntilDue(400), 600u);
   // At 990, within the accepted early margin, the beat is due now.
   EXPECT_EQ(clock.UntilDue(990), 0u);
+  // Taken early, it still counts as the beat of 1000, so the next one is due at 2000.
+  EXPECT_TRUE(clock.TakeIfDue(990));
+  EXPECT_EQ(clock.UntilDue(990), 1010u);
+  EXPECT_EQ(clock.UntilDue(1979), 21u);
+  EXPECT_EQ(clock.UntilDue(1980), 0u);
+}
+
+// A loop that sleeps for UntilDue each time, with a timer that may miss its moment a little.
+TEST(BeatClock, ALoopSleepingUntilDueWakesOncePerBeat) {
+  const struct {
+    const char* name;
+    // How late the timer fires at each wake-up, in milliseconds; negative is early.
+    std::vector<int> lateBy;
+    std::vector<BeatClock::Ms> wakes;
+  } cases[] = {
+      {"exact timer", {0, 0, 0, 0, 0}, {1000, 2000, 3000, 4000, 5000}},
+      {"always late", {40, 40, 40, 40, 40}, {1040, 2040, 3040, 4040, 5040}},
+      {"early and late", {-20, 40, -15, 300, 0}, {980, 2040, 2985, 4300, 5000}},
+  };
+  for (const auto& c : cases) {
+    BeatClock clock(0);
+    BeatClock::Ms now = 0;
+    std::vector<BeatClock::Ms> wakes;
+    for (const int lateBy : c.lateBy) {
+      now += clock.UntilDue(now) + static_cast<BeatClock::Ms>(lateBy);
+      wakes.push_back(now);
+      // No wake-up is wasted: each one finds its beat due.
+      EXPECT_TRUE(clock.TakeIfDue(now)) << c.name << " at " << now;
+    }
+    EXPECT_EQ(wakes, c.wakes) << c.name;
+  }
 }
 
 }  // namespace
